The stock barcode rules repeat themselves. The duplicate-barcode warning is issued from two branches with the same title and text, the "Onayla" question is spelled out twice, both delete handlers carry their own abort, and both barcode views list by hand which other views to refresh. Changing a wording or a view means finding every copy, and a missed one leaves the barcode form and the list behaving differently. State each of these once. Users must see no difference: the same boxes in the same order, the same refusals and run warnings, the same refreshes in the same order.

I start with the duplicate check, because its control flow is the hardest to read. Once a duplicate is found, the present code builds `notice`, then branches on `!ruleContext().barcodeForm`. Inside that branch it either adds to the current `core::RunWarnings` or shows a warning box, and then returns. After the branch it shows the very same box again, with the same title and the same `notice`, followed by the "KAYIT BAŞARISIZ!" box and `db::abort()`. The two `warning` calls are identical, so a reader has to compare them to learn that they do not differ.

There are really three outcomes, and they share steps. A gathered warning goes to the run summary and nothing else happens. A plain notice shows one box and lets the post continue. A refusal shows that same box, then a second one, then aborts. Written in that order, the common box needs to appear once: the summary case leaves first, the box follows, and whoever is not refusing returns after it.

The one thing that must not slip is the priority of the barcode form over the summary. Today `core::RunWarnings::current()` is consulted only when `barcodeForm` is false, so a refusal is shown in boxes even if a collector happens to be alive. If I simply moved the summary test to the top, a refusal during a run would turn into a silent line in the summary, and the duplicate would be stored. I therefore take `barcodeForm` into a local `refused` and ask for the collector only when `refused` is false.

Reading the flag once into a local also keeps its timing. The present code tests it a single time, before any box opens, and a box is modal, so the context could in principle change while it is up. With `refused` fixed beforehand, the decision to abort after the first box rests on the same reading as it does now. Testing `ruleContext().barcodeForm` again after the box would be shorter by a line but would introduce a second reading.

Take a barcode that two records of other cards carry, where the query gives `CINSI` as "Gömlek" and `N` as 2. With `barcodeForm` true, the present lines show "BU BARKOD BAŞKA ÜRÜNDE DE KULLANILIYOR!" with a text naming 2 and Gömlek, then "KAYIT BAŞARISIZ!" naming Gömlek, then abort. Under the new lines `refused` is true, so `summary` is null, the first box appears with the same text, the early return is passed over, and the second box and the abort follow.

With the same data, `barcodeForm` false and a collector alive, both versions add one entry whose subject is "Barkod " plus the barcode and whose text says "2 kayıt daha, örneğin Gömlek", and no box opens. Without a collector, both show the first box and return. The one internal difference is that the long notice text is no longer composed when the summary takes the warning, which nobody can observe. The count is read from `N` into a local, since both texts use it.

The questions come next. `confirmed()` asks the delete question under the title "Onayla" with Yes, No and Cancel, and the `beforeInsert` rule spells out the same call with another text. I generalise the helper to take the question, as `agreed`, so the title, the buttons and the comparison with `ui::Answer::Yes` are stated once. The insert rule still calls `card.post()` only on Yes and still aborts the insert whatever the answer, because `db::abort()` stays outside the condition.

Both delete handlers then follow the answer with their own abort. I put question and abort together in `confirmDelete`, and give it the `db::Table&` parameter that the event members expect, so the list view can take it directly, just as it takes `checkDuplicate` for `beforePost`. The `s_barkod` view keeps its lambda, because it asks only while `barcodeForm` is set. That difference is deliberate: `StockRuleContext` describes the confirmation as belonging to the barcode form, so I must not make the two handlers equal.

The refreshes are the last repetition. After a write through `s_barkod`, the rule refreshes `s_barkod_2` and then `s_barkod_3`; after a write through `s_barkod_3`, it refreshes `s_barkod_2` and then `s_barkod`. Both say "the other barcode views", but as hand-kept lists. A single function that walks the three views and skips the one written expresses that directly, and a further view would have one place to go.

Order matters here, since a refresh notifies whatever follows the view. Walking `s_barkod_2`, `s_barkod_3`, `s_barkod` and leaving out the written one gives `s_barkod_2`, `s_barkod_3` in the first case and `s_barkod_2`, `s_barkod` in the second, which are exactly today's sequences. The test for an active view that is not being edited is still made right before each refresh, so a change caused by the first refresh is still seen by the second.

To know which view was written, I use the table the handler receives. The event members are declared as functions of `Table&`, and `checkDuplicate` already reads the record from that argument, so it is probably always the view raising the event. The alternative is to pass `b` or `list` explicitly, but that means capturing another reference for something the event already supplies. The guard on `stok_excelden_aktariliyor` stays in the `s_barkod` handler alone, because the list handler has no such exception now and adding one would alter what it does.

I considered going further and installing both views through one shared routine. They differ in the insert rules, in when a delete is confirmed and in the import guard, so such a routine would need flags for each difference and would hide them. Small helpers with two explicit installation blocks keep those differences readable. The helpers stay in the anonymous namespace, so `installBarcodeRules`, which the card rules call, keeps its signature.

Tests should pin the branch combinations of the duplicate check: barcode form with and without a live `RunWarnings`, and no barcode form with and without one, checking the boxes, the summary entries and whether the post aborts. The case of a refusal with a live collector is the most valuable, as it guards the priority. For deletes, a declined answer must abort on the list view and on `s_barkod` under the barcode form, while `s_barkod` outside that form asks nothing. For refreshes, a write through either view should show up in the other open ones, and a view in edit should keep its buffer.

@@ -16,11 +16,17 @@
 
 namespace {
 
-const QString kConfirm = QStringLiteral("Kaydı Silmek İstediğinizden Emin Misiniz?");
+// Whether the user answers Yes to a question of these rules (No, Cancel and a closed box decline).
+bool agreed(const QString& question)
+{
+    return ui::messages().question(QStringLiteral("Onayla"), question, ui::Buttons::YesNoCancel) == ui::Answer::Yes;
+}
 
-bool confirmed()
+// Stops a delete that the user does not confirm.
+void confirmDelete(db::Table&)
 {
-    return ui::messages().question(QStringLiteral("Onayla"), kConfirm, ui::Buttons::YesNoCancel) == ui::Answer::Yes;
+    if (!agreed(QStringLiteral("Kaydı Silmek İstediğinizden Emin Misiniz?")))
+        db::abort();
 }
 
 // A barcode used by another card: a notice everywhere, a refusal on the barcodes form. The card's
@@ -44,22 +50,24 @@
     if (q.isEmpty())
         return;
     const QString other = q.fieldByName("CINSI").asString();
-    const QString notice = QStringLiteral("BARKODU Aynı Olan %1 Adet Daha Stok Kaydınız Var!\r\rÖrneğin: %2 isimli "
-                                          "stokta da aynı barkod kullanılıyor.")
-                               .arg(q.fieldByName("N").asInteger())
-                               .arg(other);
-    if (!ruleContext().barcodeForm) {
-        // A run of many posts (a bulk tool, an import) tells it once, with its other warnings.
-        if (core::RunWarnings* summary = core::RunWarnings::current())
-            summary->add(QStringLiteral("Barkod ") + barcode,
-                         QStringLiteral("başka üründe de kullanılıyor: %1 kayıt daha, örneğin %2.")
-                             .arg(q.fieldByName("N").asInteger())
-                             .arg(other));
-        else
-            ui::messages().warning(QStringLiteral("BU BARKOD BAŞKA ÜRÜNDE DE KULLANILIYOR!"), notice);
+    const qint64 count = q.fieldByName("N").asInteger();
+    const bool refused = ruleContext().barcodeForm;
+    // A run of many posts (a bulk tool, an import) tells it once, with its other warnings; a
+    // refusal is told at once even then.
+    if (core::RunWarnings* summary = refused ? nullptr : core::RunWarnings::current()) {
+        summary->add(QStringLiteral("Barkod ") + barcode,
+                     QStringLiteral("başka üründe de kullanılıyor: %1 kayıt daha, örneğin %2.")
+                         .arg(count)
+                         .arg(other));
         return;
     }
-    ui::messages().warning(QStringLiteral("BU BARKOD BAŞKA ÜRÜNDE DE KULLANILIYOR!"), notice);
+    ui::messages().warning(QStringLiteral("BU BARKOD BAŞKA ÜRÜNDE DE KULLANILIYOR!"),
+                           QStringLiteral("BARKODU Aynı Olan %1 Adet Daha Stok Kaydınız Var!\r\rÖrneğin: %2 isimli "
+                                          "stokta da aynı barkod kullanılıyor.")
+                               .arg(count)
+                               .arg(other));
+    if (!refused)
+        return;
     ui::messages().warning(QStringLiteral("KAYIT BAŞARISIZ!"),
                            QStringLiteral("İşlem İptal Edildi. Barkod okuturken sorun yaşamamak için; \r\r- %1 "
                                           "ürünündeki barkodu kaldırmalısınız.\r- yada bu ürüne farklı bir barkod "
@@ -68,10 +76,14 @@
     db::abort();
 }
 
-void refresh(db::Table& view)
+// Reads the other barcode views again after a write through one of them; a view in edit or insert
+// is left alone.
+void refreshOthers(core::TData& data, const db::Table& written)
 {
-    if (view.isActive() && !view.isEditing())
-        view.refresh();
+    for (db::Table* view : {&data.s_barkod_2(), &data.s_barkod_3(), &data.s_barkod()}) {
+        if (view != &written && view->isActive() && !view->isEditing())
+            view->refresh();
+    }
 }
 
 } // namespace
@@ -83,11 +95,8 @@
         db::Table& card = data.stok();
         if (card.state() != db::DataSetState::Insert || !ruleContext().cardForm)
             return;
-        if (ui::messages().question(QStringLiteral("Onayla"),
-                                    QStringLiteral("Ürüne barkod tanımladan önce, ürün kaydedilmelidir.\rÜrünü "
-                                                   "şimdi kaydetmek ister misiniz?"),
-                                    ui::Buttons::YesNoCancel)
-            == ui::Answer::Yes)
+        if (agreed(QStringLiteral("Ürüne barkod tanımladan önce, ürün kaydedilmelidir.\rÜrünü "
+                                  "şimdi kaydetmek ister misiniz?")))
             card.post();
         db::abort();
     };
@@ -97,26 +106,19 @@
         t.fieldByName(fields::kBarcodeVariantFields).setAsString(QStringLiteral("BEDEN, RENK"));
     };
     b.beforePost = checkDuplicate;
-    b.beforeDelete = [](db::Table&) {
-        if (ruleContext().barcodeForm && !confirmed())
-            db::abort();
+    b.beforeDelete = [](db::Table& t) {
+        if (ruleContext().barcodeForm)
+            confirmDelete(t);
     };
-    b.afterPost = b.afterDelete = [&data](db::Table&) {
+    b.afterPost = b.afterDelete = [&data](db::Table& t) {
         if (isSet(stok_excelden_aktariliyor))
             return; // the import refreshes them once when it ends
-        refresh(data.s_barkod_2());
-        refresh(data.s_barkod_3());
+        refreshOthers(data, t);
     };
     db::Table& list = data.s_barkod_3();
     list.beforePost = checkDuplicate;
-    list.beforeDelete = [](db::Table&) {
-        if (!confirmed())
-            db::abort();
-    };
-    list.afterPost = list.afterDelete = [&data](db::Table&) {
-        refresh(data.s_barkod_2());
-        refresh(data.s_barkod());
-    };
+    list.beforeDelete = confirmDelete;
+    list.afterPost = list.afterDelete = [&data](db::Table& t) { refreshOthers(data, t); };
 }
 
 } // namespace stock
